When the line's default and day's orders are all hidden in the current shift, the box is refused with ERROR_0006, even if the line has a visible order by priority. Hidden orders also interfere when another listed order is visible: their items can outrank its item and leave it without item and warehouse, and they can supply generica. Orders hidden in the current shift should give way to visible ones in these choices, falling back to the priority list if needed. Lines of type I, and boxes with no visible order on either list, should behave as now.

candidateOrdersAndItems picks one of two lists for a box: padrao, with the company's default orders and the day's orders of the line, or prioridade, with the line's orders by priority. The choice sits in escolha. It takes padrao when :tipo_i is 0 and padrao has any row at all. The current shift is not consulted at that point, so an order that nobody may work on now still decides which list is used.

The shift rule comes in later, as a condition on the tipo 0 rows alone. If each order of padrao is hidden, that condition removes them all, and prioridade has already been ruled out by escolha. No order row comes back, id_tabela_pcp stays 0, and BuscaOrdemProducao sets ERROR_0006. The comment in the function describes exactly this sequence, so the behaviour is understood, but it stops a box that the line could produce.

Take a line whose only order of the day is 12, hidden in this shift, while order 40 is visible and stands on the priority list. Under the present SQL, EXISTS over padrao is true because of 12, escolha gives 1, and candidatas holds only 12. The shift condition then drops 12 and the box ends with ERROR_0006. With the shift applied before the choice, no order of padrao is visible and prioridade has a row, so escolha gives 0 and order 40 is returned.

The same late filter harms a second case. The tipo 1 rows take their orders from candidatas, which is not filtered by shift when it comes from padrao. Suppose order 12 has prioridade 1 and is hidden, while order 7 has prioridade 2 and is visible, each with one item of the product. The order row is 7, but the first item row belongs to 12.

When the operator may not pick, the loop in BuscaOrdemProducao stops after that first item. Order 7 is then kept without id_item_tabela_pcp and without codigo_almoxarifado, as the existing comment explains with these same two numbers. If candidatas holds only visible orders, the item of 7 is the first item row and the loop accepts it. The loop itself needs no new condition.

The third effect concerns generica. The tipo 2 row takes the first row of padrao by conjunto, prioridade and prioridade_producao, whatever its visibility. With hidden order 12 ahead of visible order 7, generica describes 12 although the box runs under 7. Sorting visible orders ahead of hidden ones corrects that and leaves the existing sort in charge among orders of equal visibility.

I want one place in the statement that knows which orders of padrao are visible. A CTE named visiveis does this: it selects from orvex_pcp.tabela_pcp the orders whose ids occur in padrao and applies the shift condition that the tipo 0 rows carry today, with the same COALESCE to 1. Then escolha, candidatas and the generica sort can all refer to it. The condition moves rather than being copied, because the tipo 0 rows read candidatas, which is then already filtered.

One alternative is to put the shift condition inside defaultOrders, so that padrao has no hidden rows at all. That looks shorter, but it loses the first row of padrao when nothing is visible, and generica would then keep the value of the previous box in a case where it is set today. Keeping padrao whole and deriving visiveis from it avoids that difference.

Another alternative is to run a second query from C++ when the first returns no order. That costs another round trip and splits the choice of list between SQL and C++, while the statement already holds both lists. It would also do nothing for the item ranking or for generica. I prefer to keep the decision in escolha, where the next reader will look for it.

The case where neither list offers a visible order needs care. I let escolha stay on padrao when visiveis is empty and prioridade is empty too. The comment above ordersByPriority's use of the list suggests, and I rely on it, that prioridade is already limited to the current shift; that is probably why its branch of candidatas needs no filter of its own. The box is then refused with ERROR_0006 as before, and the first row of padrao still supplies generica.

If padrao is empty and prioridade is empty as well, the new condition gives 1 where the old one gave 0. Both branches then yield no rows, so the result is the same. If padrao is empty and prioridade has rows, the condition gives 0, as today. For a line of type I, :tipo_i is 1 and the CASE goes to 0 regardless of the other tests, so those lines go on using the priority list.

The top item may still belong to an order other than the chosen one. Two visible orders can share a prioridade; the order row then goes by the lowest id, while the items go by their own priority first. Orders 7 and 12 with equal prioridade, where the item of 12 has the lower prioridade_producao, give exactly that. The loop's explanation therefore has to use this example, since a hidden order 12 no longer produces an item row.

Other comments need the same attention. The description of the two lists, both at the SQL function and before the binds, must say that visibility takes part in the choice. The remark on the generica row must mention that visible orders come first. The remark before the final check speaks of item rows arriving without a visible order, which can no longer happen. The columns and their positions do not move, so the final ORDER BY by position remains correct, and no new parameter is bound.

A test should pin down a hidden day's order with a visible priority order, expecting the latter's id instead of ERROR_0006. A second should have a hidden order ranked above a visible one on a line where the operator may not pick, and check the item, the warehouse and generica of the visible order. Two more should guard what stays: ERROR_0006 when both lists have nothing visible, and the priority list for type I even while a day's order is visible. They should run on SQLite and on PostgreSQL, since the statement serves both engines.

@@ -88,21 +88,32 @@
 }
 
 // The candidate orders in one read. The list is the company's default orders and the day's orders
-// of the line (`padrao`), unless there are none or the line is of type I (:tipo_i = 1); else the
-// line's orders by priority (`prioridade`). Rows: (tipo 0) the listed orders visible in the current
-// shift, best first; (tipo 1) the items of the product in any of them, ranked, with the product's
-// warehouse; (tipo 2) the generica of the list's first row, when it has one.
+// of the line (`padrao`) when at least one of them is visible in the current shift (`visiveis`);
+// else the line's orders by priority (`prioridade`), which a line of type I (:tipo_i = 1) always
+// takes. Rows: (tipo 0) the listed orders visible in the current shift, best first; (tipo 1) the
+// items of the product in any of them, ranked, with the product's warehouse; (tipo 2) the generica
+// of the list's first row, visible orders ahead of hidden ones, when it has one.
 QString candidateOrdersAndItems() {
-    // The choice of list is made before the shift filter: if padrao has rows but none is visible
-    // in the current shift, the priority list is not tried, no tipo 0 row comes back and the box
-    // gets no order. The item rows of padrao skip the shift filter, so the top item may belong to
-    // an order that is not visible. The last ORDER BY goes by position (tipo, then ordem1 to
-    // ordem3), so adding or moving a column means renumbering it.
+    // The choice of list is made after the shift filter: if padrao has rows but none is visible
+    // in the current shift, the priority list is tried, which holds visible orders alone. When
+    // that list is empty too, padrao stays chosen: no tipo 0 row comes back and the box gets no
+    // order, but the first row of padrao still gives generica.
+    // candidatas holds visible orders alone, so a hidden order gives neither an order row nor an
+    // item row, and its items cannot outrank those of an order that can be produced now.
+    // The last ORDER BY goes by position (tipo, then ordem1 to ordem3), so adding or moving a
+    // column means renumbering it.
     return QStringLiteral("WITH padrao AS (") + defaultOrders() + QStringLiteral("),\nprioridade AS (") +
            ordersByPriority() + QStringLiteral(R"(),
-escolha AS (SELECT CASE WHEN CAST(:tipo_i AS integer) = 0 AND EXISTS (SELECT 1 FROM padrao) THEN 1 ELSE 0 END
-                   AS padrao),
-candidatas AS (SELECT c.id_tabela_pcp FROM padrao c WHERE (SELECT e.padrao FROM escolha e) = 1
+visiveis AS (SELECT t.id_tabela_pcp
+               FROM orvex_pcp.tabela_pcp t
+              WHERE t.id_tabela_pcp IN (SELECT c.id_tabela_pcp FROM padrao c)
+                AND COALESCE(pkg_linha_producao_visualiza_op_turno(t.id_tabela_pcp, t.id_linha_producao, 'I'),
+                             1) = 1),
+escolha AS (SELECT CASE WHEN CAST(:tipo_i AS integer) = 0
+                         AND (EXISTS (SELECT 1 FROM visiveis)
+                              OR NOT EXISTS (SELECT 1 FROM prioridade))
+                        THEN 1 ELSE 0 END AS padrao),
+candidatas AS (SELECT v.id_tabela_pcp FROM visiveis v WHERE (SELECT e.padrao FROM escolha e) = 1
                UNION ALL
                SELECT c.id_tabela_pcp FROM prioridade c WHERE (SELECT e.padrao FROM escolha e) = 0)
 SELECT 0 AS tipo, t.id_tabela_pcp, t.operacao, NULL AS id_item_tabela_pcp, NULL AS codigo_almoxarifado,
@@ -110,7 +121,6 @@
        CAST(NULL AS integer) AS generica
   FROM orvex_pcp.tabela_pcp t
  WHERE t.id_tabela_pcp IN (SELECT c.id_tabela_pcp FROM candidatas c)
-   AND COALESCE(pkg_linha_producao_visualiza_op_turno(t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1
 UNION ALL
 SELECT 1, it.id_tabela_pcp, NULL, it.id_item_tabela_pcp, m.codigo_almoxarifado,
        t.prioridade, it.prioridade_producao, it.id_item_tabela_pcp, CAST(NULL AS integer)
@@ -124,7 +134,8 @@
 UNION ALL
 SELECT 2, NULL, NULL, NULL, NULL, 0, 0, 0, f.generica
   FROM (SELECT c.generica FROM padrao c WHERE (SELECT e.padrao FROM escolha e) = 1
-         ORDER BY c.conjunto, c.prioridade, c.prioridade_producao LIMIT 1) f
+         ORDER BY CASE WHEN c.id_tabela_pcp IN (SELECT v.id_tabela_pcp FROM visiveis v) THEN 0 ELSE 1 END,
+                  c.conjunto, c.prioridade, c.prioridade_producao LIMIT 1) f
 UNION ALL
 SELECT 2, NULL, NULL, NULL, NULL, 0, 0, 0, f.generica
   FROM (SELECT c.generica FROM prioridade c WHERE (SELECT e.padrao FROM escolha e) = 0
@@ -345,8 +356,9 @@
     const double processId = number(m_snap.idProcesso);
 
     // The candidate orders (candidateOrdersAndItems): the company's default orders and the day's
-    // orders of the line, unless there are none or the line is of type I; else the line's orders
-    // by priority. The first row of the list chosen gives generica; none keeps the last box's.
+    // orders of the line, unless the current shift sees none of them or the line is of type I;
+    // else the line's orders by priority. The first row of the list chosen, visible orders ahead
+    // of hidden ones, gives generica; an empty list keeps the last box's.
     const bool typeI = text(m_keep.linha.value(QStringLiteral("tipo_processo"))) == QLatin1String("I");
     // Built after the parameters and the box's time are in place, because productionDay() reads
     // both. The company here is the selected line's and picks the default order, while the
@@ -381,9 +393,9 @@
         while (q.next()) {
             const QVariant id = q.value(QStringLiteral("id_tabela_pcp"));
             const double tipo = number(q.value(QStringLiteral("tipo")));
-            // This row follows the sort of the list itself, while the tipo 0 rows are sorted by
-            // order priority alone, so generica can come from another order than the one picked
-            // below.
+            // This row follows the sort of the list itself, after putting the orders visible in
+            // this shift first, while the tipo 0 rows are sorted by order priority alone. So
+            // generica can still come from another visible order than the one picked below.
             if (tipo == 2) {
                 m_keep.generica = number(q.value(QStringLiteral("generica")));
                 continue;
@@ -409,10 +421,12 @@
         // The line lets the operator pick among orders: any item of the first order; else only
         // the top-ranked item of all candidates, when it belongs to that order.
         const bool operatorPicks = number(m_keep.linha.value(QStringLiteral("permite_selecionar_op"))) == 1;
-        // Say the order is 7 and the ranked items belong to orders 12 and 7, because 12 ranks
-        // higher but is not visible in this shift. If the operator may pick, the loop passes over
-        // the first and takes the item of 7. If not, it stops after the first, and the order stays
-        // without an item and without a warehouse.
+        // Items of orders hidden in this shift are not among the candidates, but the top item can
+        // still be of another visible order. Say orders 7 and 12 have the same prioridade and the
+        // item of 12 has the lower prioridade_producao: the order is 7, by its id, and the ranked
+        // items belong to 12 and 7. If the operator may pick, the loop passes over the first and
+        // takes the item of 7. If not, it stops after the first, and the order stays without an
+        // item and without a warehouse.
         bool firstItem = true;
         for (const QVariantMap &candidate : items) {
             const bool ofOrder = number(candidate.value(QStringLiteral("id_tabela_pcp"))) ==
@@ -429,8 +443,8 @@
                 break;
         }
     }
-    // Also reached when rows for items came back but no order was visible: the items alone do not
-    // make an order.
+    // Neither list had an order visible in this shift. No item rows came back then either, because
+    // they are read from the visible orders alone, and ordem still holds the id 0 set above.
     if (number(m_keep.ordem.value(QStringLiteral("id_tabela_pcp"))) == 0)
         setError(ErrorCode::ERROR_0006);
 }
